The editor's redaction tests prove less than their names and messages claim. An address counts as covered when one pixel row through its middle has a single colour, and the file-handover case only counts annotations. Nothing tests two addresses in one picture, redo of the redaction command, automatic redaction with auto-save off or the reverse, or a working scan after a discarded or failed one. The failed-scan case also clears TESSDATA_PREFIX even if it was set beforehand. Please make these tests cover that behaviour and leave the environment as they found it.

The redaction tests decide whether an address is hidden by reading one row of pixels. The manual command's test and the saved-picture test both take the colour at `address.center()` and then compare every third pixel on that same row with it. A fill only one pixel high through the middle of the letters passes that loop, although a reader could still make out the text above and below it. For a feature that hides sensitive text, this is the most important check to tighten.

Neither test shows that the check is able to fail. It runs only on a redacted picture and never on the readable one, so a wrong offset that lands on blank background would also give a single colour and pass. I want each coverage test to say first, or after an undo, that the same rectangle is not uniform while the address is readable.

I therefore want one shared check in place of two copied loops. `IsCovered` keeps the three-pixel horizontal step and the centre colour as the reference, but reads three rows: the centre and a quarter of the height above and below it. It returns a `::testing::AssertionResult`, so a failure still reports the position, as the loops do today with `<< x`, and it can be used with both `EXPECT_TRUE` and `EXPECT_FALSE`.

I do not compare the whole ink rectangle up to its outermost rows. That rectangle comes from font metrics, while the covered region comes from the recognizer's word box, and the two can probably differ by a pixel at the border. Rows at a quarter of the height lie well inside the letters, so they catch a thin strip without depending on rounding at the edges.

Take an ink height of 16 as an example. The present loop reads one row, at offset 0 from the centre. The new check reads offsets -4, 0 and +4. A strip that covers only offset 0 passes today. Under the new check the row at -4 meets letter pixels that differ from the fill, and the failure names the pixel.

The manual test says that redaction is one undoable step, but it stops once Undo brings the old picture back. I add that nothing is left to undo at that point, which is what makes it a single step, and that Redo gives exactly the output seen after the redaction. Because `after` and `before` are both still at hand, whole-picture comparison is the simplest and strictest form.

Each picture the manual test covers holds a single address, so nothing checks that separate places are handled separately. A picture with the address line, a harmless line and the address line again fills that gap. `FramedTextPicture` sets lines 40 pixels apart, so the last address is the first one's rectangle moved down by 80, and the middle line is the ink moved down by 40. I expect the message to count 2 areas, both addresses to be covered, the middle strip to equal its earlier pixels, and one Undo to restore everything. A single large block over all three lines would fail on the middle strip.

The test for a result that belongs to an earlier picture ends once `OcrScansBusy` is false. It proves that the old result is thrown away, but not that the picture which replaced it can still be redacted. That picture is already loaded and holds one address, so I run the command on it in both rounds of the loop and expect one message, one annotation and an available undo. The redraw comes first because the new picture arrived during the scan and its layout has to be current.

The automatic tests always run with both `AutoSave` and `AutoRedact` on, since `SetUp` turns them on together. A window that redacted regardless of its switch, or saved regardless of the other, would go unnoticed. With redaction off, I expect one saved file in which the address is still readable, no annotation, and no footer report. With saving off, I expect the address covered in the window, an empty folder, and a document that still asks before closing. Both cases change the host's settings before the picture is handed over and call `ApplyGeneralSettings`, which is what the program runs whenever settings change.

For absence of a save I reuse the approach the failed-scan case already takes: wait up to 2000 ms for `NeedsClosePrompt` to turn false and expect that it does not. Looking at the folder immediately would prove little, because an automatic save ends on a worker thread some time later.

The saved-picture test checks the footer text after Undo and Redo but not the picture. A tip that follows the history while the pixels do not would pass. The fixture gets `ShownCovered`, which rebuilds the view and then checks the rectangle against the current image origin. I put the rebuild and the reading of the origin in one function because the evaluation order of function arguments is unspecified, and an origin read before the rebuild could be out of date. The file-handover test uses the same function, so its message that the address is covered now rests on pixels as well as on an annotation count of 1.

The failed-scan case points `TESSDATA_PREFIX` at a folder that does not exist and afterwards always calls `qunsetenv`. Suppose a run starts with the variable set to `/usr/share/tessdata`. Under the present lines it is gone after this test, and later scans in the same process may not find their language. Under the new lines the former value is put back, and if the variable was unset at the start it is unset again. I considered a guard object, but only `EXPECT` checks stand between setting and restoring, and these do not return early, so two local constants are enough.

Once the variable is restored, the same test can show that a failure does not persist. The next capture in the same window has to be redacted and saved, which brings the folder to two files, and the count of shown messages stays at 1. I extend this test instead of writing another because the failure has to happen first in the same window for the check to mean anything.

The new pictures use one neutral address line with the same beginning as the existing ones, so the offset of 75 pixels to the address still holds, and `AddressOf` keeps that number in one place. All the new scans go through the real recognizer, so the suite takes longer. I accept that, because a fake recognizer would not show that the fill lands on the text.

@@ -20,6 +20,34 @@
     return FramedTextPicture({text}, ink);
 }
 
+// A line with an address after the same "Write to " the other pictures begin with.
+QString AddressLine()
+{
+    return QStringLiteral("Write to help.desk@example.com");
+}
+
+// The part of such a line's ink that the address takes.
+QRect AddressOf(const QRect &ink)
+{
+    return QRect(ink.left() + 75, ink.top(), ink.width() - 75, ink.height());
+}
+
+// Whether Address (screenshot pixels; the screenshot lies at Origin in Result) is under one fill:
+// three rows through the letters hold a single colour.
+::testing::AssertionResult IsCovered(const QImage &result, QPoint origin, const QRect &address)
+{
+    const QRgb fill = result.pixel(address.center() + origin);
+    const int middle = address.center().y();
+    const int quarter = address.height() / 4;
+    for (const int y : {middle - quarter, middle, middle + quarter}) {
+        for (int x = address.left(); x <= address.right(); x += 3) {
+            if (result.pixel(QPoint(x, y) + origin) != fill)
+                return ::testing::AssertionFailure() << "another colour at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess() << "one colour all over";
+}
+
 class EditorRedactTest : public TEditorWindowTest
 {
 protected:
@@ -35,7 +63,9 @@
     QRect ink;
     const QImage picture = TextPicture(QStringLiteral("Write to anna.berg@example.com"), &ink);
     Show(picture);
-    const QRect address = QRect(ink.left() + 75, ink.top(), ink.width() - 75, ink.height());
+    const QRect address = AddressOf(ink);
+    const QPoint origin = Form->View().CaptionLayout().ImageOrigin;
+    EXPECT_FALSE(IsCovered(Output(), origin, address)) << "readable at first";
     const QImage before = Output();
     {
         TModalDialogCloser closer;
@@ -47,15 +77,48 @@
     }
     Form->tmrRedrawTimer();
     const QImage after = Output();
+    ASSERT_TRUE(IsCovered(after, origin, address));
+    EXPECT_EQ(after.pixel(QPoint(25, 45) + origin), before.pixel(QPoint(25, 45) + origin)) << "\"Write\" stays";
+
+    Form->DoUndoExecute();
+    Form->tmrRedrawTimer();
+    EXPECT_EQ(Output(), before) << "one Undo brings the address back";
+    EXPECT_FALSE(Form->EditActions().CanUndo()) << "it was a single step";
+
+    Form->DoRedoExecute();
+    Form->tmrRedrawTimer();
+    EXPECT_EQ(Output(), after) << "one Redo covers it again";
+}
+
+// Two addresses with a harmless line between them: each is covered where it stands, the line
+// between stays as it was, and one Undo takes both covers away.
+TEST_F(EditorRedactTest, CoversEachAddressAndLeavesTheLineBetweenThem)
+{
+    QRect ink;
+    Show(FramedTextPicture(
+        {AddressLine(), QStringLiteral("The meeting is on Tuesday"), AddressLine()}, &ink));
+    const QRect first = AddressOf(ink);
+    const QRect last = first.translated(0, 80); // the lines are 40 pixels apart
     const QPoint origin = Form->View().CaptionLayout().ImageOrigin;
-    const QRgb fill = after.pixel(address.center() + origin);
-    for (int x = address.left(); x <= address.right(); x += 3)
-        ASSERT_EQ(after.pixel(QPoint(x, address.center().y()) + origin), fill) << x;
-    EXPECT_EQ(after.pixel(QPoint(25, 45) + origin), before.pixel(QPoint(25, 45) + origin)) << "\"Write\" stays";
+    const QRect between = ink.translated(origin + QPoint(0, 40));
+    const QImage before = Output();
+    {
+        TModalDialogCloser closer;
+        closer.Ignore(QStringLiteral("TRedactProgressForm"));
+        Form->RedactScreenshot(false);
+        ASSERT_EQ(closer.Texts().size(), 1);
+        EXPECT_EQ(closer.Texts().first().toStdString(),
+            "Redacted 2 areas. Review the screenshot for anything OCR may have missed.");
+    }
+    Form->tmrRedrawTimer();
+    const QImage after = Output();
+    EXPECT_TRUE(IsCovered(after, origin, first));
+    EXPECT_TRUE(IsCovered(after, origin, last));
+    EXPECT_EQ(after.copy(between), before.copy(between)) << "the harmless line stays";
 
     Form->DoUndoExecute();
     Form->tmrRedrawTimer();
-    EXPECT_EQ(Output(), before) << "one Undo brings the address back";
+    EXPECT_EQ(Output(), before) << "one Undo for both";
 }
 
 TEST_F(EditorRedactTest, TellsWhenNothingWasFound)
@@ -111,6 +174,15 @@
         EXPECT_NE(Form->Tool(), Tool_TextSelect);
         EXPECT_TRUE(closer.Texts().isEmpty());
         ASSERT_TRUE(WaitUntil([] { return !OcrScansBusy(); }, 30000));
+
+        // The picture that took its place is redacted in its own right.
+        Form->tmrRedrawTimer();
+        Form->RedactScreenshot(false);
+        ASSERT_EQ(closer.Texts().size(), 1) << selectText;
+        EXPECT_EQ(closer.Texts().first().toStdString(),
+            "Redacted 1 areas. Review the screenshot for anything OCR may have missed.");
+        EXPECT_EQ(Form->Document().Annotations().size(), 1) << selectText;
+        EXPECT_TRUE(Form->EditActions().CanUndo());
     }
 }
 
@@ -131,6 +203,14 @@
 
     QStringList Files() const { return QDir(Folder.path()).entryList(QDir::Files); }
 
+    // Whether the window shows Address (screenshot pixels) covered, once it is up to date.
+    ::testing::AssertionResult ShownCovered(const QRect &address)
+    {
+        Form->tmrRedrawTimer();
+        const QImage shown = Form->View().BuildOutputImage(Form->Document());
+        return IsCovered(shown, Form->View().CaptionLayout().ImageOrigin, address);
+    }
+
     // The footer's report of the automatic redaction, empty while it is hidden.
     QString AutoRedactTip() const
     {
@@ -155,10 +235,8 @@
     EXPECT_TRUE(closer.Texts().isEmpty()) << "automatic redaction tells nothing";
     const QImage saved(QDir(Folder.path()).filePath(Files().first()));
     const QPoint origin = Form->View().CaptionLayout().ImageOrigin;
-    const QRect address(ink.left() + 75, ink.top(), ink.width() - 75, ink.height());
-    const QRgb fill = saved.pixel(address.center() + origin);
-    for (int x = address.left(); x <= address.right(); x += 3)
-        ASSERT_EQ(saved.pixel(QPoint(x, address.center().y()) + origin), fill) << x;
+    const QRect address = AddressOf(ink);
+    ASSERT_TRUE(IsCovered(saved, origin, address));
 
     // The footer says so while the redaction is there; the tile would only scan again.
     EXPECT_EQ(AutoRedactTip().toStdString(), "Tip: The screenshot was automatically analyzed for sensitive "
@@ -168,8 +246,49 @@
     EXPECT_TRUE(Form->findChild<QWidget *>(QStringLiteral("ifrToolRedact"))->isHidden());
     Form->DoUndoExecute();
     EXPECT_EQ(AutoRedactTip(), QString()) << "an undone redaction is not reported";
+    EXPECT_FALSE(ShownCovered(address)) << "the address is readable again";
     Form->DoRedoExecute();
     EXPECT_NE(AutoRedactTip(), QString()) << "the very same edit is back";
+    EXPECT_TRUE(ShownCovered(address));
+}
+
+// Automatic saving does not bring redaction with it: switched off, the capture is saved as it was
+// taken and the footer claims nothing.
+TEST_F(EditorAutoRedactTest, WithRedactionOffTheCaptureIsSavedAsItWasTaken)
+{
+    Host.Settings.AutoRedact = false;
+    Form->ApplyGeneralSettings();
+    QRect ink;
+    Form->SetImage(TextPicture(AddressLine(), &ink), NoImageColor, false, csaNone);
+    Form->show();
+    TModalDialogCloser closer;
+    ASSERT_TRUE(WaitUntil([&] { return Files().size() == 1; }, 60000));
+    EXPECT_FALSE(Form->AutoRedactCompleted());
+    EXPECT_TRUE(Form->Document().Annotations().isEmpty());
+    EXPECT_EQ(AutoRedactTip(), QString());
+    const QImage saved(QDir(Folder.path()).filePath(Files().first()));
+    ASSERT_FALSE(saved.isNull());
+    const QPoint origin = Form->View().CaptionLayout().ImageOrigin;
+    EXPECT_FALSE(IsCovered(saved, origin, AddressOf(ink))) << "readable in the file";
+    EXPECT_TRUE(closer.Texts().isEmpty());
+}
+
+// Nor does automatic redaction bring saving with it: the covered capture is left to the user.
+TEST_F(EditorAutoRedactTest, WithAutoSaveOffTheCaptureIsRedactedAndNotSaved)
+{
+    Host.Settings.AutoSave = false;
+    Form->ApplyGeneralSettings();
+    QRect ink;
+    Form->SetImage(TextPicture(AddressLine(), &ink), NoImageColor, false, csaNone);
+    Form->show();
+    TModalDialogCloser closer;
+    closer.Ignore(QStringLiteral("TRedactProgressForm"));
+    ASSERT_TRUE(WaitUntil([&] { return Form->AutoRedactCompleted(); }, 60000));
+    EXPECT_TRUE(ShownCovered(AddressOf(ink)));
+    EXPECT_FALSE(WaitUntil([&] { return !Form->NeedsClosePrompt(); }, 2000))
+        << "a redacted capture does not count as saved";
+    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_TRUE(closer.Texts().isEmpty());
 }
 
 TEST_F(EditorAutoRedactTest, NothingSensitiveStillCountsAsDoneAndAFailedScanSavesNothing)
@@ -188,19 +307,35 @@
     Form->hide();
 
     // No recognizer language: the scan fails, its message is shown, nothing is saved.
+    const bool modelsSet = qEnvironmentVariableIsSet("TESSDATA_PREFIX");
+    const QByteArray models = qgetenv("TESSDATA_PREFIX");
     qputenv("TESSDATA_PREFIX", Folder.filePath(QStringLiteral("no-models")).toLocal8Bit());
     Form->SetImage(TextPicture(QStringLiteral("Write to anna.berg@example.com")), NoImageColor, false, csaNone);
     Form->show();
     TModalDialogCloser closer;
     closer.Ignore(QStringLiteral("TRedactProgressForm"));
     EXPECT_TRUE(WaitUntil([&] { return closer.Texts().size() == 1; }, 60000));
-    qunsetenv("TESSDATA_PREFIX");
+    // As it was before: the scans that follow need their language again.
+    if (modelsSet)
+        qputenv("TESSDATA_PREFIX", models);
+    else
+        qunsetenv("TESSDATA_PREFIX");
     EXPECT_TRUE(closer.Texts().value(0).startsWith(QStringLiteral("Redact could not complete. No redactions were applied.")));
     EXPECT_FALSE(Form->AutoRedactCompleted());
     // An automatic save, had it started, would have marked the picture saved within moments.
     EXPECT_FALSE(WaitUntil([&] { return !Form->NeedsClosePrompt(); }, 2000))
         << "nothing saved by itself after a failed automatic redaction";
     EXPECT_EQ(Files().size(), 1);
+
+    // The failure does not stick: the next capture is redacted and saved like any other.
+    Form->hide();
+    QRect ink;
+    Form->SetImage(TextPicture(AddressLine(), &ink), NoImageColor, false, csaNone);
+    Form->show();
+    ASSERT_TRUE(WaitUntil([&] { return Files().size() == 2; }, 60000));
+    EXPECT_TRUE(Form->AutoRedactCompleted());
+    EXPECT_TRUE(ShownCovered(AddressOf(ink)));
+    EXPECT_EQ(closer.Texts().size(), 1) << "no further message";
 }
 
 // A file handed to the editor while it is open is a new picture like a capture: it is redacted
@@ -215,10 +350,12 @@
     ASSERT_TRUE(WaitUntil([&] { return Form->AutoRedactCompleted(); }, 60000));
     ASSERT_TRUE(Form->Document().Annotations().isEmpty());
 
-    ASSERT_TRUE(Form->ReplaceImage(TextPicture(QStringLiteral("Write to anna.berg@example.com"))));
+    QRect ink;
+    ASSERT_TRUE(Form->ReplaceImage(TextPicture(AddressLine(), &ink)));
     EXPECT_TRUE(WaitUntil([&] { return Form->AutoRedactCompleted(); }, 60000))
         << "scanned like a capture";
-    EXPECT_EQ(Form->Document().Annotations().size(), 1) << "the address is covered";
+    EXPECT_EQ(Form->Document().Annotations().size(), 1) << "one edit for the address";
+    EXPECT_TRUE(ShownCovered(AddressOf(ink))) << "the address is covered";
     EXPECT_TRUE(closer.Texts().isEmpty());
     EXPECT_TRUE(Files().isEmpty()) << "an opened file is not saved again by itself";
 }
